A user name or remote directory does not always survive being saved to the settings file. If it begins or ends with a blank, the blanks are gone at the next load. If it is itself enclosed in a pair of equal quotes, the quotes are gone. A directory that someone quoted by hand to keep a trailing blank loses it as soon as the settings are saved, and the next publisher run then works with a different path. Please make both settings load exactly as they were saved. Ordinary values should be written as they are today, and the host may still be trimmed.

SaveFtpSettings hands settings.user and settings.dir straight to ini.WriteString, and LoadFtpSettings takes them back with ini.ReadString. The two calls look symmetrical, but they are not. IniFile follows the Windows profile functions: WriteString trims the value, and ReadString trims surrounding blanks and also takes off one enclosing pair of equal quotes, single or double. A text that either rule touches comes back as a different text, and nothing reports it.

The directory shows the problem best. Suppose settings.dir is "/www/updates " with one trailing blank, which is a legal name on many servers. Today the save writes the line Dir=/www/updates, and the next load gives "/www/updates" without the blank. The run that saved the value has the right directory in memory, while the following run has another one.

Quotes fail in the other direction. If settings.user is the seven characters "build" including its double quotes, the save writes them unchanged as User="build". The reader sees an enclosing pair, removes it, and the load gives the five letters build. A user name like that is rare, but the login would then fail for a reason that the settings file does not reveal, because the line in the file looks correct.

There is also a case where nobody types anything unusual into a form. Someone who knows INI files can write Dir="/www/updates " by hand, precisely because quotes protect the blank. That loads correctly today. PublishRun both loads and saves the settings, so the value goes back through WriteString without its quotes, is trimmed, and the protection is lost. The save destroys what the load understood.

The format already has the remedy, since a quoted value is read without its outer quotes and whatever is inside them should be kept. So the save has to add a pair of quotes when the plain form would not load back. No new syntax or escape is needed, and LoadFtpSettings needs no new logic. A file written this way also stays readable for anything else that follows the profile functions.

The question is how to decide when quotes are needed. I could test for a blank at either end and for matching quotes, but that would copy IniFile's rules into this file, and I would have to guess which characters it counts as blanks. Instead I let IniFile answer: write the value plainly, read the key back from the same in-memory object, and write it again in quotes only if the result differs. That costs a second lookup in a small section, which does not matter for a save. WriteString sets the first occurrence of a key and ReadString reads the first occurrence, so the comparison looks at the line that was just written, even if the key stands twice.

Always writing quotes would be simpler still, but it would rewrite the User and Dir lines of every settings file for no benefit, and a test that compares the saved text could rightly object. With the read-back, a directory such as /www/updates passes the comparison after the first write and is stored exactly as it is today. An empty value is written as empty and reads back as empty, so it gets no quotes either.

For the surrounding pair I use double quotes, except when the value itself starts with a double quote; then I use single quotes. The reader removes only the outer pair, so doubled double quotes should work too, but User='"build"' is much easier for a person to understand than User=""build"". With the new code the first write of that user name reads back as build, the comparison fails, and the second write stores the single-quoted form, which loads as "build" with its double quotes. The directory with the trailing blank becomes Dir="/www/updates " and loads with the blank.

A few odd values deserve a thought. A value of a single blank is trimmed to nothing by the first write, so it differs and is stored as a blank between quotes. A value with a quote at only one end is not enclosed in a pair, reads back unchanged and stays plain. A line break still makes WriteString throw std::invalid_argument on the first write, as it does now, and that happens before the file is written.

I leave the host on the plain WriteString on purpose. A host name contains neither blanks nor quotes, so a blank at its end is surely a slip from pasting, and trimming it in the file does the user a favour. Keeping it exactly would only preserve a value that cannot work. I want a comment to say so, because otherwise the next reader will take the difference between the host line and the user line for an oversight.

The same argument does not carry over to the user name. A stray trailing blank there will now persist until someone corrects it, where the file used to drop it silently. I accept that: the server decides what a valid account name is, and it is better that the next run sends the same name as this one than that the two differ. Whether the form trims its fields before handing them over still has to be checked; if it does, such slips never get this far anyway.

The other keys do not have the problem. The port is a number turned into text by std::to_string, the two switches are written as "1" or "0", and the sealed password is base64 text, none of which has outer blanks or quotes. Sending them through the new helper would add nothing. The comment at the top of the file should mention the guarantee, and a short remark at the load should say that quotes are taken off there, so that the two halves can be understood together.

A test should save settings whose user and dir have a leading blank, a trailing blank, only a blank, a double-quoted text and a single-quoted text, and expect LoadFtpSettings to return equal settings. It should also start from a file holding Dir="/www/updates ", load and save it twice, and check that the blank is still there. A last case should compare the file's text for ordinary values and find User and Dir without quotes, which pins down that existing files keep their form.

@@ -3,7 +3,9 @@
  * from built-in defaults and overrides each key the file holds. Integers go through
  * ParseIniInteger, which takes an optional sign and a 0x prefix; a value it cannot parse leaves
  * the default. Saving seals the password for the current user, removes any plain password and
- * writes the whole file at once with owner-only access.
+ * writes the whole file at once with owner-only access. The user name and the directory load back
+ * exactly as they were saved: a value that the INI rules would trim or strip of its own quotes is
+ * written inside an extra pair of quotes.
  */
 #include "publisher/FtpSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/BuildConfig.h"
 #include "model/IniFile.h"
@@ -48,6 +51,31 @@
         return fallback;
     }
     return ParseIniInteger(ini.ReadString(kOptionsSection, key)).value_or(fallback);
+}
+
+// The value inside one pair of quotes, which reading takes off again. A value that starts with a
+// double quote gets single quotes around it, so that the line stays clear to a person:
+// '"name"' instead of ""name"".
+std::string Quoted(std::string_view value) {
+    const char quote = value.starts_with('"') ? '\'' : '"';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
+}
+
+// Writes a value that has to load exactly as it is. IniFile trims outer blanks and reads a value
+// enclosed in equal quotes without them, so "/dir " would lose its blank and a quoted name its
+// quotes.
+void WriteExactString(IniFile& ini, const char* key, std::string_view value) {
+    ini.WriteString(kOptionsSection, key, value);
+    // Reading the key back leaves the decision to IniFile's own rules; an ordinary value passes
+    // and stays without quotes.
+    if (ini.ReadString(kOptionsSection, key) != value) {
+        ini.WriteString(kOptionsSection, key, Quoted(value));
+    }
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     const IniFile ini(settingsPath);
     FtpSettings settings = Defaults();
     settings.host = ini.ReadString(kOptionsSection, kHost, settings.host);
+    // ReadString takes off the quotes that saving, or a person, put around a user name or a
+    // directory to keep its outer blanks.
     settings.user = ini.ReadString(kOptionsSection, kUser, settings.user);
     if (ini.KeyExists(kOptionsSection, kPassProtected)) {
         // A sealed password that cannot be opened loads as an empty password instead of failing
@@ -110,12 +140,14 @@
 
 void SaveFtpSettings(const std::filesystem::path& settingsPath, const FtpSettings& settings) {
     IniFile ini(settingsPath);
+    // A host name holds no blanks or quotes, so trimming it can only remove a slip. A user name
+    // and a directory may hold both and have to load back unchanged.
     ini.WriteString(kOptionsSection, kHost, settings.host);
-    ini.WriteString(kOptionsSection, kUser, settings.user);
+    WriteExactString(ini, kUser, settings.user);
     // ProtectForUser throws when sealing fails, and that happens before the file is written.
     ini.WriteString(kOptionsSection, kPassProtected, platform::ProtectForUser(settings.pass));
     ini.DeleteKey(kOptionsSection, kPass);
-    ini.WriteString(kOptionsSection, kDir, settings.dir);
+    WriteExactString(ini, kDir, settings.dir);
     ini.WriteString(kOptionsSection, kPort, std::to_string(settings.port));
     ini.WriteString(kOptionsSection, kPassive, settings.passive ? "1" : "0");
     ini.WriteString(kOptionsSection, kTls, settings.tls ? "1" : "0");
